The decoder gives a known image format it cannot decode a different error from data it does not recognise. That distinction fails for several common formats. HEIC photos, JPEG XL, JPEG 2000, BigTIFF, PSD and PFM files are all treated as unknown data. AVIF is recognised only when its main brand is exactly avif, so AVIF sequences and files that declare their image brand in the compatible list are missed. These files should get the error for known but unsupported formats, so that users learn to convert the picture instead of suspecting a damaged file. Videos in the same container must stay unknown.

The comment at the top of the file makes a promise: a known format without a decoder gets a different error from unknown data. `recognise` keeps that promise with `Format::Other`, which it returns for a short table of signatures, for one AVIF pattern and for the P1 to P7 headers. Anything else ends as `Format::Unknown`. The table covers TIFF, DDS, BMP, ICO, Radiance, OpenEXR, QOI and farbfeld, but not several formats that people are at least as likely to pick today.

HEIC is the most obvious gap, because many phone cameras write it. The present check wants two zero bytes at the start and `ftypavif` at offset 4. A HEIC file has the same container layout but a different brand, so it fails that check, matches nothing in the table, and falls through to `Format::Unknown`. `decode_text` has `kOtherFormat` and `kNotSupported` for the two outcomes, and the second one reads as if the file might be broken.

Take a 24-byte box that starts with the size bytes `\0\0\0\x18`, then `ftypheic`, four version bytes, and the compatible brands `mif1` and `heic`. Under the present lines the first two bytes match, but `ftypheic` is not `ftypavif`, and the first byte is not `P`, so the result is `Format::Unknown`. Under the new lines `is_heif` finds `ftyp` at offset 4 and `heic` at offset 8, so the result is `Format::Other`.

Adding `ftypheic` beside `ftypavif` would be the smallest fix, but it would repeat the weakness of the present line. The container names one major brand at offset 8 and then, after four version bytes, a list of compatible brands from offset 16 to the end of the box. A file may put a more specific or more general brand first and declare the familiar one only in the list. So I want to read the list as well, which calls for a small helper instead of more literals.

A second example shows that part. Let the size bytes say 28, the major brand be `miaf`, and the compatible brands be `mif1`, `avif` and `miaf`. The present check fails at offset 8 and the file is unknown. With the new lines the major brand is not in my list either, but the loop begins at offset 16, finds `mif1` there and returns true. I leave `miaf` out of the list, because the brands I do accept are enough to identify the image files I am after.

The opposite mistake matters just as much, because MP4 videos also begin with an `ftyp` box. Accepting the box type alone would call every such video an image. A box with major brand `mp42` and compatible brands `mp42` and `isom` has no image brand at offset 8, 16 or 20, so it stays `Format::Unknown` exactly as today. That is why `is_image_brand` compares against a fixed list of AVIF and HEIF brands, including the sequence brands `avis`, `hevc`, `hevx` and `msf1`.

The input is hostile, so the declared box size must not decide how far I read. The loop ends at the smaller of the box size and `bytes.size()`, and it runs only while four whole bytes remain before that end. `starts_with` checks the length again before its `memcmp`. If a file stops right after `ftyp`, it has eight bytes, the major brand comparison fails on length, and the loop does not run at all. Reading `bytes[2]` and `bytes[3]` is safe because the `ftyp` test has already required eight bytes.

I keep the requirement that the first two bytes are zero. It is what the present check asks for, and it limits the box size to 65535, so the loop visits at most about 16,000 brands. The major brand is compared before the size is used. That order preserves today's result for a file that starts with `ftypavif` at offset 4 but has a useless size in the two low bytes, or is cut off directly after the brand. With a size of zero only the major brand counts, which I accept, since files written that way are probably rare.

The other formats have fixed signatures, so they belong in the existing table. BigTIFF differs from TIFF only in the version number, 43 instead of 42, in both byte orders. JPEG XL and JPEG 2000 each need two entries, because both exist as a bare codestream and as a container with a 12-byte signature box. PSD has `8BPS`, and PFM has `PF` or `Pf` followed by a line feed. I include the line feed so that ordinary text beginning with those two letters does not match. The existing entries all stay, and I label each one, since hex escapes say little to a reader.

The bare JPEG XL signature is only two bytes, `\xff\x0a`, and is therefore the weakest of the additions. The table already accepts `BM` for BMP, which is equally short, and the only consequence of a false match is a different refusal. It cannot hide a JPEG, because the second byte of a JPEG is `\xd8`. I also considered cursor files, but their four-byte signature is easily matched by other binary data, and they are unlikely to be sent as pictures, so I leave them out.

Nothing becomes decodable through this change, and no new error text is needed. What callers of `decode_image_bytes` will notice is that these files are now refused with the text for known formats. The download test compares a failure with the error for empty input; an empty span matches no signature and no brand, so it stays unknown. `Format::Other` now also covers files identified by brand, so a short comment at the enum should say what the value means, and the file comment should mention the brands.

A test should pin down one file per new signature, expecting `kOtherFormat`, along with the `heic` and `miaf` boxes from above. It should also hold the negative cases: the `mp42` box, a box cut off after `ftyp`, and an unlisted major brand whose only image brand lies beyond the declared end of the box, all expecting `kNotSupported`. A file truncated in the middle of a compatible brand is worth adding too, because that is where a careless bound would read too far. The existing plain `ftypavif` case has to keep its result.

@@ -1,14 +1,16 @@
 /*
  * Turns the bytes of an image file into a decoded still or animation. The format is recognised
  * from the leading bytes, not from a name or declared type, and the matching decoder is called; a
- * known format without a decoder gets a different error from unknown data. The detail helpers hold
- * the size limits and the final turning and fitting of stills. The rest answers which animation
- * frame is due at a given time and how many bytes decoded images occupy.
+ * known format without a decoder gets a different error from unknown data. AVIF and HEIC share
+ * their container with MP4 video, so they are told apart by the brands in its first box. The
+ * detail helpers hold the size limits and the final turning and fitting of stills. The rest
+ * answers which animation frame is due at a given time and how many bytes decoded images occupy.
  */
 #include "lorvane/images/decode.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "formats.hpp"
@@ -18,12 +20,44 @@
 
 namespace {
 
+// Other is an image format known by its signature or brands that has no decoder here; Unknown is
+// everything else, damaged files and non-images alike.
 enum class Format { Png, Jpeg, Gif, WebP, Other, Unknown };
 
 bool starts_with(std::span<const std::uint8_t> bytes, std::string_view prefix, std::size_t at = 0) {
     // The length is tested first, so memcmp does not read past the end of a short file.
     return bytes.size() >= at + prefix.size() &&
            std::memcmp(bytes.data() + at, prefix.data(), prefix.size()) == 0;
+}
+
+// Whether the four bytes at `at` are a brand that only AVIF and HEIF images carry. Brands of video
+// files, such as isom or mp42, are left out on purpose.
+bool is_image_brand(std::span<const std::uint8_t> bytes, std::size_t at) {
+    static constexpr std::string_view brands[] = {
+        "avif", "avis",                                  // AVIF still and sequence
+        "heic", "heix", "heim", "heis", "hevc", "hevx",  // HEIC stills and sequences
+        "mif1", "msf1",                                  // any HEIF still and sequence
+    };
+    return std::any_of(std::begin(brands), std::end(brands), [&](std::string_view brand) {
+        return starts_with(bytes, brand, at);
+    });
+}
+
+// Whether the file opens with an "ftyp" box that names an image brand. The box holds its size in
+// four bytes, its type, the major brand, a four-byte version and then the compatible brands.
+bool is_heif(std::span<const std::uint8_t> bytes) {
+    using namespace std::string_view_literals;
+    // The two zero bytes limit the box to 64 KiB, and with it the loop below.
+    if (!starts_with(bytes, "\0\0"sv) || !starts_with(bytes, "ftyp"sv, 4)) return false;
+    // The major brand counts whatever the size says, even when the file ends right after it.
+    if (is_image_brand(bytes, 8)) return true;
+    // The size comes from the file, so the end of the file bounds the list as well.
+    const std::size_t box_size = (std::size_t{bytes[2]} << 8) | bytes[3];
+    const std::size_t end = std::min(box_size, bytes.size());
+    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+        if (is_image_brand(bytes, at)) return true;
+    }
+    return false;
 }
 
 Format recognise(std::span<const std::uint8_t> b) {
@@ -36,13 +70,29 @@
     // The sv suffix keeps the zero bytes in these literals; a plain C string would end at the
     // first one.
     static constexpr std::string_view others[] = {
-        "MM\0\x2a"sv,   "II\x2a\0"sv,         "DDS "sv, "BM"sv,       "\0\0\x01\0"sv,
-        "#?RADIANCE"sv, "\x76\x2f\x31\x01"sv, "qoif"sv, "farbfeld"sv,
+        "MM\0\x2a"sv,                      // TIFF, big-endian
+        "II\x2a\0"sv,                      // TIFF, little-endian
+        "MM\0\x2b"sv,                      // BigTIFF, big-endian
+        "II\x2b\0"sv,                      // BigTIFF, little-endian
+        "DDS "sv,                          // DDS
+        "BM"sv,                            // BMP
+        "\0\0\x01\0"sv,                    // ICO
+        "#?RADIANCE"sv,                    // Radiance HDR
+        "\x76\x2f\x31\x01"sv,              // OpenEXR
+        "qoif"sv,                          // QOI
+        "farbfeld"sv,                      // farbfeld
+        "\xff\x0a"sv,                      // JPEG XL, bare codestream
+        "\0\0\0\x0cJXL \r\n\x87\n"sv,      // JPEG XL, container
+        "\xff\x4f\xff\x51"sv,              // JPEG 2000, bare codestream
+        "\0\0\0\x0cjP  \r\n\x87\n"sv,      // JPEG 2000, container
+        "8BPS"sv,                          // PSD
+        "PF\n"sv,                          // PFM, colour
+        "Pf\n"sv,                          // PFM, greyscale
     };
     for (std::string_view sig : others) {
         if (starts_with(b, sig)) return Format::Other;
     }
-    if (starts_with(b, "\0\0"sv) && starts_with(b, "ftypavif"sv, 4)) return Format::Other;
+    if (is_heif(b)) return Format::Other;
     if (b.size() >= 2 && b[0] == 'P' && b[1] >= '1' && b[1] <= '7') return Format::Other;
     return Format::Unknown;
 }
